checkGpuTemporaries can return an empty result although the allocation's moves are wrong. A move before an instruction that is not a loop's beginning goes unnoticed, and zeroing a value at a loop that does not compute it is accepted as that value's proper zero. Both can wipe out a live temporary in the shader, so each should be reported, as should non-zeroing moves.

The only validation of the moves sits in zeroAtEntry, which runs for a fresh entry of a loop. It skips every RegisterMove whose beforeInstruction is not that loop's begin, and only then tests whether the move is a zeroing. A move placed before an ordinary instruction therefore matches no begin and is dropped without a message, even if it is a plain copy between temporaries. The emitter performs moves as synthetic instructions, so the shader would still carry it out.

The second hole is in how a matching zeroing is applied. The walk sets path.versions[move.value] to 0, so that the zero becomes what a read must find. That is right for a value the loop computes, because a fresh entry has not computed it yet. It is wrong for a value computed before the loop: the move destroys a real result, and the reset makes the walk expect the zero that replaced it.

Two inputs show this. Take a move with beforeInstruction 5, value 3, from 1 and to 2, where instruction 5 is an addition. Today the first condition skips it at every loop and it yields no message; with the new check the result is "instruction 5: a GPU move other than a zeroing". Now take value 0 computed ahead of a LoopBegin at instruction 1 whose LoopEnd is instruction 6, and a move that zeroes value 0 in temporary 1 at that begin. Today versions[0] becomes 0 and the zero is accepted; with the new check the result is "instruction 1: value 0 is zeroed at a loop that does not compute it".

I want one checkMoves that looks at the whole move list before the walk starts. Testing the moves at each step of follow would also find misplaced ones, but it would scan the list again for every instruction on every path, and it would miss moves at places no path reaches. For the second hole I could keep the version when the value lies outside the loop and let a later read fail, but a message at the move itself names the cause directly. The test compares the value with the begin and its entry in loopEnd_, so a value inside a nested loop still counts as computed by the outer one. If the begin has no matching end, loopEnd_ holds kNoValue and the upper bound excludes no value index. A beforeInstruction past the end of the code has to be caught before code_ is indexed with it.

Because run tests error_ before it takes a path, a bad move ends the check at once. A caller then gets the move's message where an earlier faulty read would have been reported first; the text for non-zeroing moves stays as it is. zeroAtEntry no longer needs its own test. Tests should pin down both examples, a zeroing before an ordinary instruction, and a correct zeroing of a value in a nested loop that still gives the empty string.

@@ -64,6 +64,7 @@
         Path first;
         first.versions.assign(code_.size(), 0);
         pending_.push_back(std::move(first));
+        checkMoves();
         while (!pending_.empty() && error_.empty() && paths_ < kMaxPaths) {
             Path path = std::move(pending_.back());
             pending_.pop_back();
@@ -172,15 +173,34 @@
         }
     }
 
+    // Every move has to zero a temporary at the entry of a loop that computes the move's value.
+    // The walk performs moves at loop entries only, and expects the zero from then on, so it
+    // cannot notice by itself that a move is misplaced or wipes out a value from outside the loop.
+    void checkMoves() {
+        for (const RegisterMove& move : moves_) {
+            const uint32_t begin = move.beforeInstruction;
+            if (move.from != kNoValue || move.value == kNoValue) {
+                fail(begin, "a GPU move other than a zeroing");
+                return;
+            }
+            if (begin >= code_.size() || code_[begin].opcode != IrOp_LoopBegin) {
+                fail(begin, "temporary " + std::to_string(move.to) + " is zeroed away from a loop entry");
+                return;
+            }
+            // Values of nested loops lie between the marks too.
+            if (move.value < begin || move.value > loopEnd_[begin]) {
+                fail(begin, "value " + std::to_string(move.value) + " is zeroed at a loop that does not compute it");
+                return;
+            }
+        }
+    }
+
     // A fresh entry of the loop: its zeroed temporaries hold the zero of
-    // their values, which are not computed yet on this entry.
+    // their values, which are not computed yet on this entry. checkMoves
+    // has made sure that the moves found here are such zeroings.
     void zeroAtEntry(Path& path, uint32_t begin) {
         for (const RegisterMove& move : moves_) {
             if (move.beforeInstruction != begin) continue;
-            if (move.from != kNoValue || move.value == kNoValue) {
-                fail(begin, "a GPU move other than a zeroing");
-                continue;
-            }
             // Forgets a computation from an earlier entry of the same loop, so that the zero is
             // what a read must find.
             path.versions[move.value] = 0;
